When Xvfb dies in the middle of a test, nothing says so. FindWindow goes on searching until its timeout and returns 0, as if the game had never opened a window, and the pointer, click and key calls report only what xdotool printed. We want a window search to fail soon after the server has ended. We also want that failure, an input failure, a display that cannot be opened and a failed start to say how Xvfb ended and what it wrote to standard error. While Xvfb runs, a search that finds nothing still returns 0, and input errors keep their text, though they may arrive up to half a second later.

The core of the problem is in FindWindow. Its condition runs xdotool, takes the window number if the search succeeded with output, and otherwise returns false so that PollUntil tries again after SearchInterval. A failed search is treated as temporary, which is right when a window vanishes during the search. It is wrong when the display itself has gone, because no later search can succeed then.

Take a call with the title "Zev" and a timeout of 30 seconds, and suppose Xvfb has just crashed with signal 11. Under the present lines each xdotool run fails, the loop sleeps 100 milliseconds, and this repeats until the 30 seconds have passed. The result is 0, which means that no window appeared. The end-to-end tests compare that value with 0 and print the game's output, so the person reading the failure starts by looking at the game.

With the new lines the first failed search is followed by a call to HasExited on the server. Once that returns true, FindWindow throws a std::runtime_error whose text is: Cannot search for window "Zev": Xvfb was ended by signal 11, followed by whatever the server wrote to its standard error. The message names the process that actually broke, and the rest of the timeout is not spent.

I make this check only when a search has not produced a window. A successful search therefore behaves as it does now, and a slow game on a live server still gives 0 at the deadline. A test that expects 0 from a running server is unaffected. Throwing is better than returning 0 early, because 0 already has a meaning for callers and an early 0 would hide the cause just as well as a late one.

The input calls have a milder form of the same fault. MovePointer, Click and Key already throw when xdotool fails, but their text holds only the errors of xdotool. If the server has died, those errors probably say no more than that the display could not be opened. The server's own output, which is likely to hold the reason, is captured by ChildProcess and never read on this path.

All three follow one pattern: run a command with DISPLAY set, compare succeeded, and throw with a prefix. Adding a server check to each would triple it, so I put the pattern into one local function, RunAction, which takes the verb phrase for the message. The commands stay the same, and so does the text on a live server. For example, a failed click still gives "xdotool could not click: " plus the tool's errors, with a line about the server after it only if Xvfb has ended.

Timing needs care here. A client can see its connection break slightly before the dying server can be reaped, so an immediate HasExited might still say that Xvfb is running. FindWindow copes with this because it polls again, but a single click gets only one chance. On failure I therefore wait for the server to end, for at most 500 milliseconds. The cost falls on calls that are about to throw anyway, and a successful action never waits.

The wait and the extra line go into FailureOnDisplay, which returns the exception so that the caller keeps the throw statement. CloseWindow can then use it where XOpenDisplay returns null, since a dead server is the likeliest cause there. I leave the later case alone, where the connection breaks after it has been opened. Xlib probably treats that as fatal for the process, and dealing with it would need a separate mechanism.

How the server ended comes from ExitStatus, which gives the exit status, or 128 plus the number of the signal that ended the process. I translate this in DescribeEnd, so that 139 reads as signal 11 and 1 reads as exit status 1. A program that deliberately exits with a status above 128 would be described as ended by a signal, but the value alone cannot tell the two apart. If the server wrote nothing, the message stops after the status and leaves no dangling colon.

The constructor deserves the same treatment, because WaitForOutput returns false for two different reasons: the process ended, or 60 seconds went by without a newline. Both now give "Xvfb did not start: " and the server's errors, and those may be empty. With the new lines a bad screen argument that makes Xvfb exit with status 1 gives "Xvfb did not start: Xvfb exited with status 1" and its errors. A hung server gives "no display number within 60 seconds" after the same prefix.

Asking about the server during its lifetime has a consequence for the destructor. HasExited probably reaps the child, and after that the system may give its pid to another process. The destructor sends SIGTERM unconditionally today. I do not want to rely on Signal to guard against that, so the destructor first checks HasExited and returns if there is nothing left to stop. A running server is still sent SIGTERM and given the same bounded wait.

I considered storing the state in the class, or adding a public method that tells whether the server is alive. Either would change the class declaration and would leave each test to remember the question. The functions that fail are the ones that know when to ask, and the unique_ptr lets the const member functions call HasExited and WaitForExit on the server without any change to their signatures. Helpers local to this source are therefore enough.

A test should construct a display, kill its Xvfb, and call FindWindow with a long timeout. It should expect a std::runtime_error well before that timeout, with text that contains the signal number. The pid can be read from the lock file that X servers conventionally keep in /tmp for their display number. The same setup suits Click and CloseWindow: both should throw with their present prefix and mention Xvfb.

Two further cases guard the behaviour that must not move. FindWindow on a healthy display, with a title that nothing uses and a short timeout, must return 0 and not throw. A screen argument that Xvfb rejects must make the constructor throw with a message that starts with "Xvfb did not start: " and gives the exit status.

@@ -22,6 +22,9 @@
 constexpr std::chrono::seconds ServerStopTimeout(10);
 constexpr std::chrono::seconds ToolTimeout(30);
 constexpr std::chrono::milliseconds SearchInterval(100);
+// A client can lose its connection a moment before a dying Xvfb can be reaped. A failed action
+// therefore gives the server this long to end before the failure is described.
+constexpr std::chrono::milliseconds ServerEndGrace(500);
 
 // Shared by CountXError and CloseWindow; CloseWindow resets it before each request.
 int xErrors = 0;
@@ -32,6 +35,37 @@
 {
     ++xErrors;
     return 0;
+}
+
+// Says how the server ended and what it wrote to its standard error. Only meaningful once
+// HasExited or WaitForExit has returned true.
+std::string DescribeEnd(const ChildProcess& server)
+{
+    // ExitStatus gives 128 plus the signal number for a process that a signal ended.
+    const int status = server.ExitStatus();
+    const std::string end = status > 128 ? "was ended by signal " + std::to_string(status - 128)
+                                         : "exited with status " + std::to_string(status);
+    const std::string errors = server.Errors();
+    return "Xvfb " + end + (errors.empty() ? std::string() : ": " + errors);
+}
+
+// The exception for something that failed on the display. When the server has ended, which is then
+// the likely cause, the message says so on a line of its own.
+std::runtime_error FailureOnDisplay(ChildProcess& server, const std::string& message)
+{
+    if (!server.WaitForExit(ServerEndGrace))
+        return std::runtime_error(message);
+    return std::runtime_error(message + "\n" + DescribeEnd(server));
+}
+
+// Runs an xdotool command that sends input to the display. The action completes the sentence
+// "xdotool could not ..." in the exception for a run that fails.
+void RunAction(ChildProcess& server, const std::string& display, const std::string& action,
+               const std::vector<std::string>& command)
+{
+    const ToolRun run = RunTool(command, {{"DISPLAY", display}}, ToolTimeout);
+    if (!run.succeeded)
+        throw FailureOnDisplay(server, "xdotool could not " + action + ": " + run.errors);
 }
 
 } // namespace
@@ -47,7 +81,15 @@
         "", ChildProcess::Environment{});
     // Waiting for the newline ensures the whole display number has been written.
     if (!server->WaitForOutput("\n", ServerStartTimeout))
-        throw std::runtime_error("Xvfb did not start: " + server->Errors());
+    {
+        // The wait ends early when Xvfb exits; otherwise the time has run out.
+        const std::string reason =
+            server->HasExited() ? DescribeEnd(*server)
+                                : "no display number within " +
+                                      std::to_string(ServerStartTimeout.count()) +
+                                      " seconds: " + server->Errors();
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
     const std::string number = server->Output();
     // For example, the output "3\n" gives the name ":3".
     name = ":" + number.substr(0, number.find('\n'));
@@ -55,6 +97,10 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
+    // A server that has already ended must not be signalled: its pid may belong to another
+    // process by now.
+    if (server->HasExited())
+        return;
     server->Signal(SIGTERM);
     // The wait is bounded, so a server that ignores SIGTERM does not hang the destructor.
     server->WaitForExit(ServerStopTimeout);
@@ -64,7 +110,8 @@
                                          std::chrono::milliseconds timeout) const
 {
     // A search that fails, as one may when a window vanishes under it, is
-    // made again.
+    // made again. Once Xvfb itself has ended no search can succeed, so that
+    // throws instead of using up the timeout.
     const Deadline deadline(timeout);
     // Stays 0 unless a search finds a window, which gives FindWindow its "none appeared" result.
     unsigned long window = 0;
@@ -79,6 +126,9 @@
                         {{"DISPLAY", name}}, deadline.Left());
             if (search.succeeded && !search.output.empty())
                 window = std::stoul(search.output);
+            else if (server->HasExited())
+                throw std::runtime_error("Cannot search for window \"" + title +
+                                         "\": " + DescribeEnd(*server));
             return window != 0;
         },
         SearchInterval);
@@ -89,7 +139,7 @@
 {
     Display* const display = XOpenDisplay(name.c_str());
     if (!display)
-        throw std::runtime_error("Cannot open display " + name);
+        throw FailureOnDisplay(*server, "Cannot open display " + name);
     xErrors = 0;
     // The counting handler is installed only for this request and the previous one is restored
     // afterwards.
@@ -117,11 +167,9 @@
 
 void VirtualDisplay::MovePointer(unsigned long window, int x, int y) const
 {
-    const ToolRun move = RunTool({"xdotool", "mousemove", "--sync", "--window",
-                                  std::to_string(window), std::to_string(x), std::to_string(y)},
-                                 {{"DISPLAY", name}}, ToolTimeout);
-    if (!move.succeeded)
-        throw std::runtime_error("xdotool could not move the pointer: " + move.errors);
+    RunAction(*server, name, "move the pointer",
+              {"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
+               std::to_string(x), std::to_string(y)});
 }
 
 void VirtualDisplay::Click(unsigned long window, int x, int y) const
@@ -129,17 +177,12 @@
     // Moving the pointer first matters because xdotool click presses at the pointer's current
     // position.
     MovePointer(window, x, y);
-    const ToolRun click = RunTool({"xdotool", "click", "1"}, {{"DISPLAY", name}}, ToolTimeout);
-    if (!click.succeeded)
-        throw std::runtime_error("xdotool could not click: " + click.errors);
+    RunAction(*server, name, "click", {"xdotool", "click", "1"});
 }
 
 void VirtualDisplay::Key(unsigned long window, const std::string& key, bool down) const
 {
     // A keydown stays held on the display until the matching keyup call.
-    const ToolRun press = RunTool(
-        {"xdotool", down ? "keydown" : "keyup", "--window", std::to_string(window), key},
-        {{"DISPLAY", name}}, ToolTimeout);
-    if (!press.succeeded)
-        throw std::runtime_error("xdotool could not press " + key + ": " + press.errors);
+    RunAction(*server, name, "press " + key,
+              {"xdotool", down ? "keydown" : "keyup", "--window", std::to_string(window), key});
 }
